When saving a tag fails partway, saveTag tries to take the partly written block back, but it ignores whether that worked. The user reads the same message whether the file is as it was or now ends in a mangled tag, so nobody knows that the track needs attention.

When the end of the file is not as it was before the failed write, or this cannot be confirmed, the error should say so, with wording that fits an overwritten or an appended tag. If the file ends as before, the message must stay exactly as it is today.

When writeAt fails in saveTag, the code keeps errno, undoes the write and throws through throwWriteError. The undo has two forms: if the file had a tag, the old block is written over the same 128 bytes, and otherwise the file is truncated to its former size. Both calls return a bool, and saveTag drops both. The exception therefore carries only the reason for the first failure, even if the undo failed as well.

That matters because the condition that stops the first write can easily stop the second one too. A failing disk or a full copy-on-write volume does not recover between two consecutive calls. The user then has a track whose tag is half new and half old, or one with a fragment of a tag after the audio data, and reads a message that only says the tag could not be written. A natural reading of that message is that nothing happened to the file.

The obvious fix is to test the two return values and add a warning when one is false. I decide against it because it raises false alarms. Suppose the first write fails before a single byte reaches the file. Writing the old block back probably fails for the same reason, yet the file is untouched, and a warning about a damaged tag would be wrong. Counting the bytes that writeAt managed to write would help, but it changes that function's interface and still relies on a failed call having written nothing.

What the user cares about is the state of the file, so I look at that directly. After the undo attempt, endsAsBefore reads up to 128 bytes at the offset where the block was written. For an overwritten tag it must get all 128 bytes, and they must equal the old block. For an appended tag it must get zero bytes, because the offset is the old end of the file. A read that fails gives a negative count, which matches neither case, so an unknown state counts as not restored. For that reason both new sentences say "may" and do not claim certain damage.

Take a tagged file of 5000 bytes, so the offset is 4872. The write stops after 50 bytes for lack of space, and putting the old block back fails too. Today the message ends with "could not be written: No space left on device." With the change, the bytes at 4872 differ from the old block, assuming the new fields differ within those 50 bytes, and the message continues with "Its old tag could not be put back and may be damaged." If the first write changes nothing and the undo fails, the comparison succeeds and the message is the same as today.

For an untagged file of 4000 bytes, the offset is 4000. If 50 bytes are appended and the truncation fails, the read at 4000 returns 50 instead of 0, and the message adds "Part of the new tag may be left at its end." The two cases need separate sentences because they call for different repairs: in the first the old tag has suffered, while in the second the file has gained stray bytes.

The undo moves into takeBack, which returns the extra sentence or an empty string. throwWriteError takes that sentence as an optional last argument, so the call after a failed close compiles as it stands and keeps its text. I leave the close case alone, since the descriptor is gone by then and there is nothing left to undo or read through. errno is still saved before the undo, so the reason shown remains that of the original failure. The title-information window calls saveTag and handles only AccessDenied by its result, so the longer text reaches the user inside the same SonvoxError.

A test should pin down that a failed write with a successful undo gives the present message and leaves the file's bytes identical. A file size limit placed below the old tag's offset is probably a good way to make both writes fail without touching the file, and there the message must carry no extra sentence. The two warnings themselves need a write that stops midway and an undo that fails, which probably takes a fault-injecting file system.

@@ -37,9 +37,15 @@
     throw SonvoxError(QStringLiteral("The tag of \"%1\" could not be read: %2.").arg(file, reason));
 }
 
-[[noreturn]] void throwWriteError(const QString& file, const QString& reason) {
-    throw SonvoxError(
-        QStringLiteral("The tag of \"%1\" could not be written: %2.").arg(file, reason));
+// leftover, when not empty, is a sentence on what the failed write left in the file.
+[[noreturn]] void throwWriteError(const QString& file, const QString& reason,
+                                  const QString& leftover = QString()) {
+    QString message =
+        QStringLiteral("The tag of \"%1\" could not be written: %2.").arg(file, reason);
+    if (!leftover.isEmpty()) {
+        message += QLatin1Char(' ') + leftover;
+    }
+    throw SonvoxError(message);
 }
 
 // A track file, opened only when it is a regular file. Opening does not block: a FIFO or
@@ -129,6 +135,17 @@
     return block.hasMarker();
 }
 
+// Whether an open file ends as it did before a block was written at offset: with the old
+// tag when that was overwritten, else at offset itself. False when it cannot be read.
+bool endsAsBefore(const TrackFile& track, qint64 offset, bool replaced, const Id3v1Block& old) {
+    Id3v1Block now;
+    const qsizetype n = track.readAt(offset, now.bytes.data(), Id3v1Block::kSize);
+    if (replaced) {
+        return n == Id3v1Block::kSize && now.bytes == old.bytes;
+    }
+    return n == 0;
+}
+
 // ---- Decoding ---------------------------------------------------------------------------
 
 QString decodeField(const Id3v1Block& block, int offset, int width) {
@@ -367,6 +384,25 @@
 // ---- Writing ----------------------------------------------------------------------------
 
 namespace {
+
+// Takes back a block partly written at offset: cuts an appended one off, puts the old tag
+// back over an overwritten one. Returns an empty text when the file then ends as before,
+// else the sentence that tells the user what may be left. The file decides, not the result
+// of the undoing: that may fail although the failed write had changed nothing.
+QString takeBack(const TrackFile& track, qint64 offset, bool replaced, const Id3v1Block& old) {
+    if (replaced) {
+        track.writeAt(offset, old.bytes.data(), Id3v1Block::kSize);
+    } else {
+        track.truncate(offset);
+    }
+    if (endsAsBefore(track, offset, replaced, old)) {
+        return QString();
+    }
+    if (replaced) {
+        return QStringLiteral("Its old tag could not be put back and may be damaged.");
+    }
+    return QStringLiteral("Part of the new tag may be left at its end.");
+}
 
 void encodeField(Id3v1Block& block, int offset, int width, const QString& text) {
     Cp1252::encodeInto(text, block.bytes.data() + offset, width);
@@ -401,14 +437,8 @@
     const qint64 offset = replace ? size - Id3v1Block::kSize : size;
     if (!track.writeAt(offset, block.bytes.data(), Id3v1Block::kSize)) {
         const int error = errno;
-        // Take back a partly written block: cut an appended one off, put an overwritten
-        // one back.
-        if (replace) {
-            track.writeAt(offset, old.bytes.data(), Id3v1Block::kSize);
-        } else {
-            track.truncate(size);
-        }
-        throwWriteError(file, systemMessage(error));
+        const QString leftover = takeBack(track, offset, replace, old);
+        throwWriteError(file, systemMessage(error), leftover);
     }
     if (!track.close()) {
         throwWriteError(file, systemMessage(errno));
